Typing or erasing a letter repeats work on the UI thread. When the cursor has to pass completed cells, every further step looks up its position in the word's cell list again. Each typed letter also rechecks every cell of the crossing words, with a locale-aware comparison and fresh string copies even for cells that are still empty or already show exactly the right letter. Make letter entry and erasing cheaper in these cases. The cursor must land on the same cells as today, lower-case letters must still match, and the log lines must stay as they are.

The work of one key press falls into two parts that I can make cheaper here: choosing the cell the cursor moves to, and deciding which cells of the across and down words hold their correct letter. EnterLetters does both, and ClearLetter does the first one in the other direction. EnterLetters also runs for the in-game hints, so the saving is not limited to the on-screen keyboard.

The cursor choice starts with DataExtensions::GetNextCell and calls it again for each completed cell it passes. That function receives the list and a cell, not an index, so it probably has to search the list on every call. Passing k completed cells therefore costs up to k + 1 searches, plus a shared_ptr copy for each step. ClearLetter has the same shape with GetPreviousCell. Words are short, so this is not a dramatic cost, but the repeated searches buy nothing.

MarkLettersIsComplete is the heavier part. For every cell it copies the label's text into a new string, converts Letter to UTF-8 and calls TextServices::EqualsIgnoreCase, which works with Russian locale rules over ICU. While a word is being filled, most of its cells are either empty or already show exactly the expected letter, and neither case needs locale rules. EnterLetters calls the function for both crossing words, so this happens on every typed letter.

For the cursor I keep the first call to GetNextCell or GetPreviousCell and replace only the repeated ones. Keeping it matters because that function decides what counts as the current cell, including a cell that is not in the list, and I do not want to restate that rule here. If the returned cell is null or not complete, it is the answer. Otherwise I find it once in the list and continue from there to the first cell that is null or not complete. Forward iterators serve typing and reverse iterators serve erasing, so one small template, SkipCompleteCells, covers both directions.

Take a five-cell word with the cursor on index 0, indices 1 to 3 complete and index 4 not. The present loop calls GetNextCell four times and ends on index 4; the new code calls it once, scans from index 1 and also ends on index 4. For an erase with the cursor on index 3 and indices 0 to 2 complete, the present loop calls GetPreviousCell three times and falls back to the selected cell. The new code calls it once, reaches the end of the reverse range and returns the selected cell as well. A null entry still stops the walk and yields null, so the later checks on next and prev keep their meaning.

For the letters I bind a reference to the label's text instead of copying it, answer false at once for an empty text, and try plain string equality before EqualsIgnoreCase. Take the word КОТ with only К filled in, in upper case. Today it costs three locale-aware comparisons per pass; with the new lines it costs none. A lower-case о against О still fails the byte comparison and reaches EqualsIgnoreCase, so it matches as before.

The empty shortcut needs one precaution. A locale comparison probably ignores control characters, so an empty text might equal a cell whose Letter is still 0, its default. I leave that value to the existing comparison. Some other ignorable code unit stored as a Letter could in theory behave differently, but that is not a letter anyone can enter in a crossword. I also considered marking only the cell that was just typed, but erasing clears a label without updating IsOpen, so the full pass over the word is what corrects such cells, and it has to stay.

The log line for each cell that is not open stays, with the same text and order, although it still builds a string. Tests should pin down the cursor after typing and erasing across several completed cells, with and without a free cell beyond them. They should also check IsOpen for an empty label, an exact letter, a letter in the other case and a wrong letter. The choice of the next cell must still happen before the letter is written, because completing a word changes the flags that the choice reads.

@@ -1,4 +1,6 @@
 #include "game/Game/Input/InputController.h"
+
+#include <algorithm>
 
 #include "game/Data/DataExtensions.h"
 #include "game/Data/StaticData/WordData.h"
@@ -23,6 +25,16 @@
 };
 
 bool SamePosition(const CellPtr& a, const CellPtr& b) { return a && b && a->Position() == b->Position(); }
+
+// from, or when it is complete the first cell after it in [begin, end) that is not; selected
+// when every cell up to end is complete. One pass over the word, in either direction.
+template <class It>
+CellPtr SkipCompleteCells(It begin, It end, const CellPtr& from, const CellPtr& selected) {
+    if (!from || !from->isComplete) return from;
+    const It found = std::find_if(std::find(begin, end, from), end,
+                                  [](const CellPtr& cell) { return !cell || !cell->isComplete; });
+    return found == end ? selected : *found;
+}
 
 platform::TextLabel* LetterOf(const CellPtr& cell) {
     return cell && cell->CurrentView ? cell->CurrentView->Letter : nullptr;
@@ -59,22 +71,11 @@
     KeepOnExit keep{progress};
     const auto& cells = *progress.SelectedCells;
     const CellPtr selected = progress.SelectedCell;
-    const CellPtr& last = cells.back();
 
     // The next cursor cell, chosen before writing: complete cells after the cursor are skipped;
     // when the rest of the word is complete the cursor stays.
-    CellPtr next = DataExtensions::GetNextCell(cells, selected);
-    while (next && next->isComplete) {
-        if (SamePosition(next, last)) {
-            next = selected;
-            break;
-        }
-        next = DataExtensions::GetNextCell(cells, next);
-        if (SamePosition(next, last)) {
-            if (next->isComplete) next = selected;
-            break;
-        }
-    }
+    const CellPtr next = SkipCompleteCells(cells.begin(), cells.end(),
+                                           DataExtensions::GetNextCell(cells, selected), selected);
 
     if (auto* label = LetterOf(selected)) {
         label->visible = true;
@@ -94,11 +95,19 @@
 
 void InputController::MarkLettersIsComplete(WordData* word) {
     if (!word) return;
+    const std::string nothing;
     for (const auto& cell : word->Cells) {
         if (!cell) continue;
         platform::TextLabel* label = LetterOf(cell);
-        const std::string shown = label ? label->text : std::string();
-        cell->IsOpen = platform::TextServices::EqualsIgnoreCase(shown, platform::TextServices::ToUtf8(cell->Letter));
+        const std::string& shown = label ? label->text : nothing;
+        // The locale comparison is the slow part: an empty label and an exact match do without
+        // it. 0, the unset letter, is left to the comparison.
+        if (shown.empty() && cell->Letter != 0) {
+            cell->IsOpen = false;
+        } else {
+            const std::string letter = platform::TextServices::ToUtf8(cell->Letter);
+            cell->IsOpen = shown == letter || platform::TextServices::EqualsIgnoreCase(shown, letter);
+        }
         if (!cell->IsOpen) platform::Log("mark letter " + shown);
     }
 }
@@ -127,19 +136,8 @@
 
     // The previous cursor cell: complete cells before the cursor are skipped; when the start
     // of the word is complete the cursor stays.
-    const CellPtr& first = cells.front();
-    CellPtr prev = DataExtensions::GetPreviousCell(cells, selected);
-    while (prev && prev->isComplete) {
-        if (SamePosition(prev, first)) {
-            prev = selected;
-            break;
-        }
-        prev = DataExtensions::GetPreviousCell(cells, prev);
-        if (SamePosition(prev, first)) {
-            if (prev->isComplete) prev = selected;
-            break;
-        }
-    }
+    const CellPtr prev = SkipCompleteCells(cells.rbegin(), cells.rend(),
+                                           DataExtensions::GetPreviousCell(cells, selected), selected);
 
     // An empty cursor cell: the erase goes to the previous cell.
     if (!label || !label->visible) ClearCell(prev);
